The big-integer test that compares digit counts with python3 promises that its sample reaches both an accepted and a refused value where the bit length cannot decide. For refusals, that promise is empty. Integers of 14286 to 14288 bits satisfy the check too, although they always have more than 4300 digits. The check should hold only when integers of exactly 14285 bits are accepted and refused, with each sign. The sample should also contain values at small and large distances on both sides of 10^4300, positive and negative, so that this coverage does not depend on random draws.

The 4300-digit limit falls inside a single bit length. 10^4300 is about 1.22 times 2^14284, so it has 14285 bits, and so does 10^4300 - 1, which has only 4300 digits. Any integer of at most 14284 bits is below 10^4300 and fits. Any integer of 14286 bits or more is at least 2^14285, about 1.63 times 10^4300, and does not. Only at 14285 bits do the digits themselves have to settle the answer.

The closing checks are meant to prove that the sample reaches that place with both answers. The accepted side is right: counted_ok grows when bits > 14284, and an accepted value that long can only have 14285 bits. The refused side is not. counted_refused grows whenever a refused value has bits <= 14288, so 14286, 14287 and 14288 bits qualify as well. EXPECT_GT(counted_refused, 0) can therefore pass with no refused value of 14285 bits in the sample.

Take 2^14285. It has 14286 bits and 4301 digits, so it reaches the refused branch and raises counted_refused under the present condition, although its length alone is enough to refuse it. With an exact comparison against 14285 it still goes through expect_refused and still raises refused_count, but it no longer counts as evidence for the difficult length. 10^4300 has 14285 bits and 4301 digits, and it counts under both conditions.

The second weakness is the choice of values around the limit. The explicit ones are 10^4300 - 1 and 10^4300, both positive. An accepted negative value of 14285 bits therefore probably comes only from the random part of the sample, and nothing checks that one turned up. The sign matters here because the text of 1 - 10^4300 has 4301 characters but 4300 digits. An implementation that counted characters would refuse it wrongly, so I want such values in the sample on purpose and the counts kept separately for each sign.

I take steps of 1, 10, 10^20, 10^2150 and 10^4299 below and above 10^4300, and put every resulting magnitude in with both signs, along with 10^4300 and its negative. The smallest step changes the answer at the nearest integer, and the middle ones move the difference into higher digits. The largest gives 0.9 and 1.1 times 10^4300, which still lie between 2^14284 and 2^14285. So each value keeps 14285 bits, and the lower side has 4300 digits while the upper side has 4301.

For 1 - 10^4300, python3 reports 14285 bits and 4300 digits, so the loop requires acceptance, compares the whole text including the minus sign, and raises the negative accepted count. For -(10^4300 + 1) it reports 4301 digits, so the value goes to expect_refused and raises the negative refused count. The two existing values at the limit stay in the sample, since 10^4300 - 1 is the lower neighbour at the step of 1.

I could merely change 14288 to 14285 in the refused condition. That repairs the count, but it leaves the negative accepted case to chance and the guard unaware of the sign. Drawing more random values of that length would raise the odds without guaranteeing anything, and random values would rarely land next to 10^4300. Fixed distances are deterministic and cost only a few more lines for python3 to read. It is also possible that bigint_text counts digits over a wider range of lengths than it strictly needs. That does not affect the guard, which rests on arithmetic and not on where an implementation places its shortcuts.

The general checks on ok_count and refused_count stay, and so does the comparison of every bit length with python3. The new counts are stricter than the old ones, because a refused value of exactly 14285 bits also satisfied the former bound. The failure messages should name the missing answer and sign, so that someone who later changes the sample sees at once what it no longer covers. The header documents a Value error beyond 4300 digits, and kMaxStrDigits is 4300, so the additional values ask for nothing beyond the stated behaviour.

@@ -536,7 +536,8 @@
 
 TEST(BigIntText, BitLengthBoundariesMatchPython) {
   // For each bit length around the shortcut bounds: the smallest and the
-  // largest magnitude of that length and random ones, both signs. python3
+  // largest magnitude of that length and random ones, both signs; then
+  // 10^4300 and values on either side of it, each with both signs. python3
   // (with its own limit lifted) says how many digits each has.
   gmp_randstate_t st;
   gmp_randinit_default(st);
@@ -560,8 +561,19 @@
       values.push_back(r);
     }
   }
-  values.push_back(pow10(4300) - num::BigInt(1));
-  values.push_back(pow10(4300));
+  // 10^4300 is about 1.22 x 2^14284, so a step of at most 10^4299 to either side keeps the length
+  // at 14285 bits. The magnitudes below it have 4300 digits, the others 4301.
+  const num::BigInt limit = pow10(4300);
+  values.push_back(limit);
+  values.push_back(-limit);
+  const uint64_t step_exponents[] = {0, 1, 20, 2150, 4299};
+  for (uint64_t e : step_exponents) {
+    const num::BigInt step = pow10(e);
+    for (const num::BigInt& magnitude : {limit - step, limit + step}) {
+      values.push_back(magnitude);
+      values.push_back(-magnitude);
+    }
+  }
   // The GMP state owns memory that has to be released by hand, and nothing draws from it after
   // this point.
   gmp_randclear(st);
@@ -580,7 +592,11 @@
       "    print('%d %d %s' % (x.bit_length(), len(str(abs(x))), s))\n";
   std::vector<std::string> expected = run_python(script, input);
   ASSERT_EQ(expected.size(), values.size()) << "python3 did not answer every case";
-  int ok_count = 0, refused_count = 0, counted_ok = 0, counted_refused = 0;
+  int ok_count = 0, refused_count = 0;
+  // The one length that holds both accepted and refused values. Its answers are counted by sign:
+  // [0] for positive values and [1] for negative ones.
+  constexpr uint64_t kCountedBits = 14285;
+  int counted_ok[2] = {0, 0}, counted_refused[2] = {0, 0};
   for (size_t i = 0; i < values.size(); ++i) {
     std::istringstream ss(expected[i]);
     uint64_t bits = 0;
@@ -596,21 +612,24 @@
       ASSERT_TRUE(r.ok()) << bits << " bits, " << digits << " digits";
       EXPECT_EQ(r.value(), text);
       ++ok_count;
-      // Accepted values above 14284 bits are those of 14285 bits that lie below 10^4300.
-      if (bits > 14284) ++counted_ok;
+      // Accepted values of this length are those with a magnitude below 10^4300.
+      if (bits == kCountedBits) ++counted_ok[b.sign() < 0 ? 1 : 0];
     } else {
       expect_refused(b);
       ++refused_count;
-      // Refused values up to 14288 bits include 10^4300 itself and every sample of 14286 to 14288
-      // bits.
-      if (bits <= 14288) ++counted_refused;
-    }
-  }
-  // The sample reaches both answers inside the counted band.
+      // From 14286 bits on the length alone is enough to refuse, so longer values do not show
+      // that the digits were counted.
+      if (bits == kCountedBits) ++counted_refused[b.sign() < 0 ? 1 : 0];
+    }
+  }
   EXPECT_GT(ok_count, 0);
   EXPECT_GT(refused_count, 0);
-  EXPECT_GT(counted_ok, 0);
-  EXPECT_GT(counted_refused, 0);
+  // The sample reaches both answers, with both signs, at the length that cannot decide.
+  for (int negative = 0; negative < 2; ++negative) {
+    const char* sign = negative ? "negative" : "positive";
+    EXPECT_GT(counted_ok[negative], 0) << "no accepted " << sign << " value of " << kCountedBits << " bits";
+    EXPECT_GT(counted_refused[negative], 0) << "no refused " << sign << " value of " << kCountedBits << " bits";
+  }
 }
 
 // ---------------------------------------------------------------------------
